When a device reply is refused partway through decoding, READ CAPACITY, PERSISTENT RESERVE IN and READ TRACK INFORMATION have already overwritten some of their results. A caller that catches the exception can then read a capacity, reservation or track made of values from two different replies. Make a refused reply leave the results of these commands exactly as they were before. REPORT DENSITY SUPPORT and READ ELEMENT STATUS already keep their earlier lists in that case. They should get the same separation between interpreting a reply and storing its result. Accepted replies must decode as today, with unchanged exceptions.

The problem is the order of work in three of the Done methods. cdb_ReadCapacity, cdb_ReadReservation and cdb_ReadTrackInfo each build a scsi_ByteView over the reply and assign members directly from its getters. Every getter checks its range and raises when the reply is too short. The first assignments have therefore already happened when a later getter raises, and the command object is left with a mixture of old and new values.

READ CAPACITY shows this most clearly. Done stores BE32(0) in m_maxLBA, then BE32(4) in m_blockLen, and only then tests m_blockLen for 0. There are two ways to fail after a member has changed. The reply can end before byte 8, or it can be complete and report a block length of 0. In the second case the zero is already stored when the exception leaves the method.

A worked example makes the damage concrete. Suppose a first reply gives last address 2047999 and block length 512, which is 2048000 blocks and a capacity of 1000 MB. The same object then receives a reply of six bytes, 00 0F FF FF 00 00. Today m_maxLBA becomes 1048575, BE32(4) raises, and m_blockLen stays at 512. GetCapacity then yields 1048576 * 512 / 1048576 = 512 MB, a figure that neither reply contains. With the new code the exception is the same, both members keep their first values, and the capacity is still 1000 MB.

The reservation reply has the same flaw with a worse meaning. m_held is set from the length field before the descriptor is read. Take a fresh object and a reply of 20 bytes whose length field says 16 and whose key is 0x1122334455667788. Today m_held becomes true, m_key takes the key, and U8(21) raises, so m_type is still 0. If the reply stops after 12 bytes, even the key is missing and the object claims a holder with key 0. With the new code m_held stays false, and key and type stay 0 in both cases.

Track information fails in the same way. A reply of 14 bytes is long enough for the validity bit in byte 7 and the start address at offset 8, but BE32(12) needs 16 bytes. Today m_nwaValid can therefore become true while m_nwa still holds 0 or the address from an earlier track. The comment tells callers to test m_nwaValid before using m_nwa, and here that very test passes for an address that does not belong to the reply.

The remedy is to read the whole reply into a local value first and assign members only once nothing can raise any more. I give each of these commands a small reply struct and a Parse function in an unnamed namespace directly above its Done. The function takes a pointer and a length, the same shape as the Decode methods of the data classes, and returns the struct by value. It has no access to the command object, so it cannot leave a partial result there.

One alternative is to call Need with the full size at the start of each Done. That handles short replies in READ CAPACITY and READ TRACK INFORMATION, but it does not cover the block length of 0, which is found only after all bytes are present. It also does not suit the reservation reply, where the needed size depends on the length field: eight bytes are enough when nobody holds a reservation. Demanding 24 bytes there would refuse replies that are accepted today.

Another alternative is to catch the exception, reset the members and raise again. I do not want that, because it discards a good earlier result and repeats cleanup code in every method. The density and element decoders already follow the rule that the previous result stays, and three commands with a different rule would be confusing.

Those two list decoders are correct today, because they fill a local vector and swap it in at the end. Their safety rests on that last statement staying last, though. I turn the bodies into ParseDensities and ParseElements, which return the list, and Done just assigns it. The parsing loops stay as they are. A density reply that ends inside its data still raises, and so does an element page with a descriptor length below 12. In both cases the assignment is not reached and the old list remains.

In the element decoder I also separate the reading of a single descriptor into ParseElement. The loop then deals only with pages and offsets, and the descriptor function deals only with fields. The view it receives is still limited to the bytes that came, so a cut last descriptor behaves as before: the source address needs 12 bytes and the volume tag needs 48. The end of the data is still the smaller of the claimed length and the number of bytes transferred.

Two details of accepted replies must survive. When a reservation reply reports no holder, m_key and m_type are not updated today, and Done keeps it that way by copying them only when the parsed value says held. For track information the next writable address is stored even when its validity bit is clear, so the new Done copies all four fields without a condition.

cdb_Command::Done still runs first in each method, so the transferred byte count describes the latest execution even when its reply is refused. That is right, because the count is a fact about the transfer and not a decoded result. The view names passed to scsi_ByteView, the order of the reads and the text about a block length of 0 also stay the same, so the exceptions do not change.

Nothing has to change for callers. scsi_IO calls Done through the base class, the getters keep their names, and the new structs and functions are local to this source file. The comment at the top of the file gains a sentence about the rule, since it is where a reader learns how Done turns bytes into members.

Tests should run one object twice: first with a good reply, then with a refused one, and compare the getters after catching the exception. For READ CAPACITY that means the six-byte reply and an eight-byte reply with block length 0. For the reservation it means 12 and 20 bytes with a length field of 16, plus a later reply without a holder, which must clear IsHeld. For the track it is the 14-byte reply. For the two lists, a refused second reply must leave the first list with the same size and contents.

@@ -5,7 +5,9 @@
  * something only after Done. Decoding goes by that number and not by the buffer size, because the
  * rest of the buffer did not come from the device. MapError lets a command replace an error code
  * with a more exact one from its sense data. Invalid arguments and malformed replies are raised as
- * exceptions.
+ * exceptions. Where a reply decoded here can be refused halfway, a Parse function reads it into a
+ * value of its own and Done stores that value afterwards, so the results of an earlier reply stay
+ * as they were.
  */
 #include "scsi_cdb.h"
 
@@ -148,18 +150,44 @@
     scsi_PutBE16(m_cdb + 7, 24);
 }
 
+namespace
+{
+
+// What a READ RESERVATION reply says; key and type mean something only if held is set.
+struct ReservationReply
+{
+    bool held = false;
+    std::uint64_t key = 0;
+    std::uint8_t type = 0;
+};
+
+// The length counts the bytes after the header. Below 16 there is no full descriptor, so nobody
+// holds a reservation and the 8 bytes of the header are enough.
+ReservationReply ParseReservation(const std::uint8_t* a_p, std::size_t a_len)
+{
+    scsi_ByteView v(a_p, a_len, "READ RESERVATION reply");
+    ReservationReply r;
+    r.held = v.BE32(4) >= 16;
+    if (r.held)
+    {
+        r.key = v.BE64(8);
+        r.type = std::uint8_t(v.U8(21) & 0x0F);
+    }
+    return r;
+}
+
+} // namespace
+
 void cdb_ReadReservation::Done(std::uint32_t a_transferred)
 {
     cdb_Command::Done(a_transferred);
-    scsi_ByteView v(GetData(), a_transferred, "READ RESERVATION reply");
-    // The length counts the bytes after the header. Below 16 there is no full descriptor, so
-    // nobody holds a reservation, and key and type are not updated. Test m_held before using them.
-    const std::uint32_t len = v.BE32(4);
-    m_held = len >= 16;
-    if (m_held)
-    {
-        m_key = v.BE64(8);
-        m_type = std::uint8_t(v.U8(21) & 0x0F);
+    const ReservationReply r = ParseReservation(GetData(), a_transferred);
+    m_held = r.held;
+    // Without a holder, key and type are not updated. Test m_held before using them.
+    if (r.held)
+    {
+        m_key = r.key;
+        m_type = r.type;
     }
 }
 
@@ -187,18 +215,41 @@
     UseOwnBuffer(8);
 }
 
-void cdb_ReadCapacity::Done(std::uint32_t a_transferred)
-{
-    cdb_Command::Done(a_transferred);
-    scsi_ByteView v(GetData(), a_transferred, "READ CAPACITY reply");
+namespace
+{
+
+struct CapacityReply
+{
     // This is the address of the last block, not the number of blocks, hence the + 1 in both
     // capacity methods.
-    m_maxLBA = v.BE32(0);
-    m_blockLen = v.BE32(4);
-    if (m_blockLen == 0)
+    std::uint32_t maxLBA = 0;
+    std::uint32_t blockLen = 0;
+};
+
+// Refuses a short reply and one with a block length of 0.
+CapacityReply ParseCapacity(const std::uint8_t* a_p, std::size_t a_len)
+{
+    scsi_ByteView v(a_p, a_len, "READ CAPACITY reply");
+    CapacityReply c;
+    c.maxLBA = v.BE32(0);
+    c.blockLen = v.BE32(4);
+    if (c.blockLen == 0)
     {
         scsi_RaiseBadReply("READ CAPACITY reports a block length of 0");
     }
+    return c;
+}
+
+} // namespace
+
+// Address and block length are stored together, so a capacity is never computed from the address
+// of one reply and the block length of another.
+void cdb_ReadCapacity::Done(std::uint32_t a_transferred)
+{
+    cdb_Command::Done(a_transferred);
+    const CapacityReply c = ParseCapacity(GetData(), a_transferred);
+    m_maxLBA = c.maxLBA;
+    m_blockLen = c.blockLen;
 }
 
 // Capacity in units of 1024 * 1024 bytes, rounded down. The address is widened to 64 bits before 1
@@ -430,13 +481,15 @@
     scsi_PutBE16(m_cdb + 7, 0x2000);
 }
 
+namespace
+{
+
 // Decodes a 4-byte header followed by 52-byte descriptors. The length field does not count its own
 // two bytes: two descriptors report 2 + 104 = 106, so end is 108 and the descriptors start at 4
 // and 56.
-void cdb_ReportDensity::Done(std::uint32_t a_transferred)
-{
-    cdb_Command::Done(a_transferred);
-    scsi_ByteView v(GetData(), a_transferred, "REPORT DENSITY SUPPORT reply");
+std::vector<data_Density> ParseDensities(const std::uint8_t* a_p, std::size_t a_len)
+{
+    scsi_ByteView v(a_p, a_len, "REPORT DENSITY SUPPORT reply");
     const std::size_t end = std::size_t(v.BE16(0)) + 2;
     // A reply shorter than it claims is refused as a whole and not decoded in part.
     v.Need(0, end);
@@ -459,9 +512,17 @@
         den.description = d.Text(32, 20);
         list.push_back(den);
     }
-    // The list is swapped in at the end, so a reply that raises halfway leaves the previous
-    // densities in place.
-    m_densities.swap(list);
+    return list;
+}
+
+} // namespace
+
+// A reply that raises halfway leaves the previous densities in place, since the assignment is not
+// reached then.
+void cdb_ReportDensity::Done(std::uint32_t a_transferred)
+{
+    cdb_Command::Done(a_transferred);
+    m_densities = ParseDensities(GetData(), a_transferred);
 }
 
 cdb_Locate::cdb_Locate(std::uint32_t a_block) : cdb_Command("LOCATE(10)", 0x2B, 10, dir_NONE)
@@ -728,14 +789,39 @@
     scsi_PutBE24(m_cdb + 7, a_allocation & 0xFFFFFF);
 }
 
+namespace
+{
+
+// Decodes one element descriptor. The view may end before the descriptor does, so the size tests
+// decide which fields can be read. Type and volume tag flag come from the header of the page.
+data_Element ParseElement(const scsi_ByteView& a_desc, int a_type, bool a_pVolTag)
+{
+    data_Element el;
+    el.type = a_type;
+    el.address = a_desc.BE16(0);
+    el.full = (a_desc.U8(2) & 0x01) != 0;
+    el.except = (a_desc.U8(2) & 0x04) != 0;
+    if (a_desc.Size() >= 12)
+    {
+        el.sourceValid = (a_desc.U8(9) & 0x80) != 0;
+        el.source = a_desc.BE16(10);
+    }
+    // The volume tag field has 36 bytes, of which the first 32 are text. If the descriptor was cut
+    // inside it, the tag is left unset and not filled with part of a barcode.
+    if (a_pVolTag && a_desc.Size() >= 12 + 36)
+    {
+        el.volumeTag = a_desc.Text(12, 32);
+    }
+    return el;
+}
+
 // Decodes an 8-byte header, then pages with an 8-byte header of their own and descriptors of equal
 // length. Example: one page with two 52-byte descriptors reports 8 + 104 = 112 bytes, so end is
 // 120, the page starts at 8 and the descriptors at 16 and 68.
-void cdb_ReadElementStatus::Done(std::uint32_t a_transferred)
-{
-    cdb_Command::Done(a_transferred);
-    scsi_ByteView v(GetData(), a_transferred, "READ ELEMENT STATUS reply");
-    const std::size_t end = std::min<std::size_t>(8 + std::size_t(v.BE24(5)), a_transferred);
+std::vector<data_Element> ParseElements(const std::uint8_t* a_p, std::size_t a_len)
+{
+    scsi_ByteView v(a_p, a_len, "READ ELEMENT STATUS reply");
+    const std::size_t end = std::min<std::size_t>(8 + std::size_t(v.BE24(5)), a_len);
     std::vector<data_Element> list;
     std::size_t off = 8;
     while (off + 8 <= end)
@@ -756,32 +842,24 @@
         // descriptor: its fields are decoded as far as they came, down to the source address.
         for (std::size_t d = off + 8; d + 12 <= pageEnd; d += descLen)
         {
-            // The last descriptor may be cut, so its view is limited to the bytes that came, and
-            // the size tests below decide which fields can be read.
-            scsi_ByteView e = v.Sub(d, std::min(descLen, pageEnd - d));
-            data_Element el;
-            el.type = type;
-            el.address = e.BE16(0);
-            el.full = (e.U8(2) & 0x01) != 0;
-            el.except = (e.U8(2) & 0x04) != 0;
-            if (e.Size() >= 12)
-            {
-                el.sourceValid = (e.U8(9) & 0x80) != 0;
-                el.source = e.BE16(10);
-            }
-            // The volume tag field has 36 bytes, of which the first 32 are text. If the descriptor
-            // was cut inside it, the tag is left unset and not filled with part of a barcode.
-            if (pVolTag && e.Size() >= 12 + 36)
-            {
-                el.volumeTag = e.Text(12, 32);
-            }
-            list.push_back(el);
+            // The last descriptor may be cut, so its view is limited to the bytes that came.
+            list.push_back(ParseElement(v.Sub(d, std::min(descLen, pageEnd - d)), type, pVolTag));
         }
         // Steps by the length the page claims, not by the part that came, so after a cut page the
         // loop ends. The 8 makes it advance even past an empty page.
         off = off + 8 + bytes;
     }
-    m_elements.swap(list);
+    return list;
+}
+
+} // namespace
+
+// A page that is refused leaves the elements of the previous reply in place, since the assignment
+// is not reached then.
+void cdb_ReadElementStatus::Done(std::uint32_t a_transferred)
+{
+    cdb_Command::Done(a_transferred);
+    m_elements = ParseElements(GetData(), a_transferred);
 }
 
 cdb_MoveMedium::cdb_MoveMedium(std::uint16_t a_transport, std::uint16_t a_source,
@@ -855,14 +933,40 @@
     scsi_PutBE16(m_cdb + 7, 48);
 }
 
-// Needs at least 20 bytes, since the free block count ends there. The next writable address is
-// stored even if the device marks it as invalid, so test m_nwaValid before using m_nwa.
+namespace
+{
+
+// The fields used from a READ TRACK INFORMATION reply.
+struct TrackReply
+{
+    bool nwaValid = false;
+    std::uint32_t start = 0;
+    std::uint32_t nwa = 0;
+    std::uint32_t freeBlocks = 0;
+};
+
+// Needs at least 20 bytes, since the free block count ends there.
+TrackReply ParseTrack(const std::uint8_t* a_p, std::size_t a_len)
+{
+    scsi_ByteView v(a_p, a_len, "READ TRACK INFORMATION reply");
+    TrackReply t;
+    t.nwaValid = (v.U8(7) & 0x01) != 0;
+    t.start = v.BE32(8);
+    t.nwa = v.BE32(12);
+    t.freeBlocks = v.BE32(16);
+    return t;
+}
+
+} // namespace
+
+// The next writable address is stored even if the device marks it as invalid, so test m_nwaValid
+// before using m_nwa. Both always come from the same reply.
 void cdb_ReadTrackInfo::Done(std::uint32_t a_transferred)
 {
     cdb_Command::Done(a_transferred);
-    scsi_ByteView v(GetData(), a_transferred, "READ TRACK INFORMATION reply");
-    m_nwaValid = (v.U8(7) & 0x01) != 0;
-    m_start = v.BE32(8);
-    m_nwa = v.BE32(12);
-    m_free = v.BE32(16);
-}
+    const TrackReply t = ParseTrack(GetData(), a_transferred);
+    m_nwaValid = t.nwaValid;
+    m_start = t.start;
+    m_nwa = t.nwa;
+    m_free = t.freeBlocks;
+}
